A text that differs from a translated one only by whitespace at its start or end gets no translation when no pattern fits it as it stands. "Save" is translated, but "Save" followed by a line break stays English, and so does "12 files " beside a pattern for "{0} files". Such texts should be translated, with their outer whitespace kept exactly as it was. Anything a catalogue already translates with the whitespace included must keep its present result. It is acceptable that a regional language now answers such a text itself, before its parent language is asked.

`LoadedLanguageCatalog::lookup` works on the text exactly as the caller passes it. The file comment says so: exact text first, then patterns. Both stages are sensitive to whitespace at the edges. A plain entry is a hash key, so one additional space or line break makes it a different key. A pattern is found through a bucket key cut from the first or last two or three characters, and a space at the edge changes that key too. The user then sees an English text although the catalogue holds its translation.

Take a catalogue whose only content is "Save" with the translation "Speichern", and look up "Save\n" without a text key. The hash has no such entry, both pattern tables are empty, so `patternsPossible` is false and the guard returns `std::nullopt`. Under the new behaviour that exit looks the text up once more as "Save", finds "Speichern", and returns "Speichern\n". The line break survives, which matters because the caller probably put it there for layout.

The second example goes through the other exit. With a pattern "{0} files" translated as "{0} Dateien", the pattern is filed under "les". For "12 files " the suffix keys are "es " and "s ", so neither reaches that bucket, and `lookup` falls through to its last `return std::nullopt`. Looking up the inner text "12 files" produces the key "les", the pattern gives "12 Dateien", and the trailing space goes back on, so the result is "12 Dateien ". Both exits therefore need the same treatment. Changing only the last one would leave catalogues without patterns, and texts under three characters, as they are now.

The retry has to come last. A pack may deliberately contain an entry with a trailing space, and its translation should win over one for the bare text. A pattern that ends in a placeholder can also absorb trailing whitespace into its value, and such a text already has a result today. If I trimmed before the first attempt, both kinds of result could change. By trying the text as it stands first, I only alter calls that would otherwise return nothing, and I do not touch any successful return inside `lookup`.

I considered normalising at the other end, by trimming the sources when the constructor files them. That does not help on its own, because the text being looked up would still carry the whitespace, and it would lose the distinction a pack makes between a padded and a bare entry. Relaxing the bucket keys is no better: the file comment ties the key lengths for filing and for lookup together, and a pattern found through a looser key would still have to fit the padded text. Retrying with a cleaner text leaves both the buckets and the matching alone.

For the retry I can call the public `lookup` again from a helper in the anonymous namespace, passing the catalogue itself. This runs the plain table and the patterns in their usual order without a second copy of that logic, and it needs no new member. The text key goes in as `std::nullopt`, since its value has already been tried and found missing or empty. The recursion is bounded: a trimmed text has no outer whitespace, so when the nested call reaches the helper, the split gives nothing and the helper returns.

Splitting needs care in a few cases. `trimmed()` removes whitespace at both ends, and the prefix length follows from `indexOf`: the inner text begins with a character that is not whitespace, so its first occurrence is directly after the leading padding. A text made only of whitespace has an empty inner text and must stay untranslated, rather than be looked up as an empty string. If the trimmed size equals the original size, there is nothing to retry.

One less obvious case is a combining mark that directly follows a leading space. The two form one user-perceived character, and `CompiledTemplate` promises never to split a letter from its accent. I respect the same rule here by declining the split when the inner text starts with a mark. Such a text simply stays without a translation, as it does now.

The comment on the suffix buckets also needs a correction. It says that patterns filed by their start win over those filed by their end. Once there is a retry, a suffix pattern that fits the padded text wins over a prefix pattern that fits only the bare text, so the statement holds only for one form of the text at a time. There is a consequence outside the class as well: `KestLocalizationStore.cpp` has a lookup in the language's catalogue and one in its parent's. A regional catalogue that has the bare text will probably now answer before a parent that has the padded one. I think that is right, because the more specific language should win.

Tests should pin down both exits, with a plain entry in a catalogue without patterns and a suffix pattern such as "{0} files". They should also check that whitespace on both sides comes back unchanged, that a padded entry beats the bare one, that a whitespace-only text gives `std::nullopt`, and that a padded text without any translation still gives `std::nullopt`. I do not collapse whitespace inside a text, and I do not inspect the translation: if a pack's translation ends in a space of its own, the restored padding follows it.

@@ -1,5 +1,7 @@
 /*
  * Looks up a translation by exact text first and then by patterns that fill in the variable parts.
+ * A text that finds nothing as it stands is looked up again without its outer whitespace, which is
+ * then put back around the translation: "Save\n" is served by the entry for "Save".
  * The constructor files each compiled pattern in one bucket, under the start or the end of its
  * source text, so a lookup tries only patterns that could fit. The key lengths used for filing and
  * for `lookup` belong together: changing one side alone would make patterns unreachable.
@@ -21,6 +23,36 @@
         if (auto filled = pattern.apply(text)) return filled;
     }
     return std::nullopt;
+}
+
+// A text taken apart into its outer whitespace and what stands between.
+struct PaddedText {
+    QString before;
+    QString inner;
+    QString after;
+};
+
+// None when the text has no outer whitespace, or consists of nothing else.
+std::optional<PaddedText> splitPadding(const QString& text) {
+    const QString inner = text.trimmed();
+    if (inner.isEmpty() || inner.size() == text.size()) return std::nullopt;
+    // A combining mark forms one character with the space before it; taking that space off would
+    // cut the character in two.
+    if (inner.at(0).isMark()) return std::nullopt;
+    // `inner` does not start with whitespace, so its first occurrence is right after the padding.
+    const auto start = text.indexOf(inner);
+    return PaddedText{text.left(start), inner, text.mid(start + inner.size())};
+}
+
+// Looks the text up without its outer whitespace and puts that whitespace back around the result.
+// The inner text has no padding left to split off, so the nested lookup goes no deeper.
+std::optional<QString> tryWithoutPadding(const LoadedLanguageCatalog& catalog, const QString& text) {
+    const std::optional<PaddedText> padded = splitPadding(text);
+    if (!padded) return std::nullopt;
+    // No key is passed on: its value was already found missing or empty.
+    const std::optional<QString> found = catalog.lookup(std::nullopt, padded->inner);
+    if (!found) return std::nullopt;
+    return QString(padded->before + *found + padded->after);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
     return catalog;
 }
 
+// The text is tried as it stands first and without its outer whitespace last, so whatever a pack
+// translates with the whitespace included keeps its own translation.
 std::optional<QString> LoadedLanguageCatalog::lookup(const std::optional<QString>& key, const QString& en) const {
     if (!strings_.isEmpty()) {
         if (key) {
@@ -79,19 +113,21 @@
         if (!value.isEmpty()) return value;
     }
     const bool patternsPossible = !byPrefix_.isEmpty() || !bySuffix_.isEmpty();
-    // Texts under three characters are never matched against patterns.
-    if (!patternsPossible || CompiledTemplate::characterCount(en) < 3) return std::nullopt;
+    // Texts under three characters are never matched against patterns. They can still have an entry
+    // without their outer whitespace, as can any text in a catalogue that has no patterns.
+    if (!patternsPossible || CompiledTemplate::characterCount(en) < 3) return tryWithoutPadding(*this, en);
     if (!byPrefix_.isEmpty()) {
         // Three characters come before two, so for "No items" the bucket "No " is asked before
         // "No", whatever the weights in each.
         if (auto filled = tryBucket(byPrefix_, CompiledTemplate::firstCharacters(en, 3), en)) return filled;
         if (auto filled = tryBucket(byPrefix_, CompiledTemplate::firstCharacters(en, 2), en)) return filled;
     }
-    // Reached only when no pattern filed by its start applied, so those win over patterns filed by
-    // their end, even heavier ones.
+    // Reached only when no pattern filed by its start applied to this form of the text, so those
+    // win over patterns filed by their end, even heavier ones. A pattern that fits only without the
+    // outer whitespace comes after both.
     if (!bySuffix_.isEmpty()) {
         if (auto filled = tryBucket(bySuffix_, CompiledTemplate::lastCharacters(en, 3), en)) return filled;
         if (auto filled = tryBucket(bySuffix_, CompiledTemplate::lastCharacters(en, 2), en)) return filled;
     }
-    return std::nullopt;
+    return tryWithoutPadding(*this, en);
 }
